A steady-state run that ends before its batch limit says too little about where it got to. If the model has no event in its initial state, the run loop ends without a word. An absorbing state gets a message without a time, and a stop signal gets nothing from the loop. When the run ends in one of these ways, or because a window cannot advance, the error output should give the simulated time, the cause, and for each steady-state variable how many windows it closed and which one was dropped. The initial-state case should also print the usual absorbing-state message. Runs that reach the limit need no summary.

The run loop in SteadyStateSimulation can end for several reasons, and it treats them very unevenly. When nextEventSlot is null before the loop starts, runStatus becomes Finishing, the while loop is never entered, and nothing here says why. When SimStepSS returns false later on, AbsorbingStateMessage is written, but without a time. When StopSignals::Received() is non-zero, the loop sets Finishing exactly as it does for a reached batch limit, so the two cases look alike from this code.

What a user needs after such an end is specific to batch means. Each steady-state variable has its own window, and a short window may have closed thousands of times while a long one never closed at all. The window that is open at the end is dropped. Without the time and the count per variable, it is hard to tell whether to run longer, choose shorter windows or look for a modelling mistake.

I want one summary with the same shape for every early end. ReportDroppedWindows builds it from what the run already holds: the nodes in pvNodes, the counts in batchCountHeap and the text from DescribeWindow. The first line gives the time and the reason, followed by one line for each node whose steadyState is 1. Nodes of the other kind have to be skipped, because they have no entry in the count heap and GetKey asserts on a missing handle. A count of -1 marks a variable still in its transient, so its line says that the window was never opened instead of printing a negative number.

The choice of stream matters. Traceprintf would be the obvious candidate, since the absorbing-state message already goes through it, but a level above 0 would hide the summary from ordinary runs, and level 0 would put several more lines into the trace. The trace may itself be going to the standard output when no trace file name is given. I therefore write the summary to std::cerr and leave the standard output of a run that reaches its limit as it is. The initial-state case is the one place where the standard output gains text, because it should print the same absorbing-state message as the loop does. ReportAbsorbingState keeps those two writes together for both places, and it is called after printInitialState so that a trace shows the state before the message.

Inside the loop I record the reason in earlyEnd and print only once, after the final reports. Printing at the moment the signal is seen would be simpler, but the loop still calls SimStepSS afterwards, and that call can itself return false. The run would then produce two summaries. For the same reason, the absorbing-state branch sets earlyEnd only while runStatus is still Running, so a signal noticed first stays the stated cause.

The batch limit needs care as well. Today the limit and the signal share one condition. I split it into limitReached and stopSignal, because a run that has all its batches is complete even if a signal arrives at the same event. In that case earlyEnd stays empty and no summary appears. The same holds if the last step after the limit finds an absorbing state: the existing message is still printed, but the summary is not. A run whose status is already Stopped when the step finds an absorbing state gets no summary either, since the absorbing state is not what ended it.

The time also has to be taken at the right moment. At the top of the loop, now is the time of the event about to fire, and SimStepSS probably moves it on to the following event. Reading now after the loop could therefore name an event that never fires. I copy it into endTime at the start of each pass, and the initial value covers the case where the loop never runs.

The two errors in CheckCompletedBatches go through EndRefusedRun, so they never reach the end of the loop, and I call ReportDroppedWindows just before each of them. The check that a slid window moves forward exposes a detail in the present order: the variable's window has already been recorded, but batchCountHeap is raised only after the check. If count is 7 at that point, a summary would say 7 although the eighth window has just closed. Raising the count before the check makes it say 8. On the path that continues, the two heaps end up with the same keys as today.

Take a variable named load with a window of length 10 starting at 0, a limit of 1000 batches, and signal 15 noticed when the next event is at 34.5. The present loop sets Finishing and adds no explanation. With the new code the error output reads "Steady-state run ended at time 34.5: stop signal 15", then "load (window from 30 to 40): dropped, 3 closed before it". A model without any initial event, which gets no message from this code today, prints the absorbing-state message and then a summary at time 0 with 0 windows closed.

A test should pin down the initial-state case, including the message on the standard output, and a signal during an open window with its count. It should also cover a variable still in its transient, and a run that reaches its limit and writes no summary. The failed slide deserves its own check that the window closed last is included in the count. Existing checks that expect an empty error output after a signal or an absorbing state would need a look, because that output now carries text.

@@ -77,6 +77,36 @@
   text << (node->name != nullptr ? node->name : "") << " (window from " << node->start << " to "
        << node->stop << ")";
   return text.str();
+}
+
+void ReportAbsorbingState()
+{
+  std::cout << AbsorbingStateMessage << std::endl;
+  Traceprintf(0, "%s\n", AbsorbingStateMessage);
+}
+
+// When and why a run ended before its batch limit, and for each steady-state
+// variable the window dropped and the number closed before it.  On the error
+// output, since the standard output may carry the trace.
+void ReportDroppedWindows(const SimulatorClass& sim, double time, const std::string& reason)
+{
+  std::ostringstream text;
+  text.precision(17);
+  text << "Steady-state run ended at time " << time << ": " << reason << "\n";
+  for (int k = 0; k < sim.numPVs; ++k) {
+    const PerformanceVariableNode* node = sim.pvNodes[k];
+    if (node->steadyState != 1) {
+      continue;
+    }
+    const long long closed = sim.batchCountHeap->GetKey(k);
+    text << "  " << DescribeWindow(node) << ": ";
+    if (closed < 0) {
+      text << "never opened\n";
+    } else {
+      text << "dropped, " << closed << " closed before it\n";
+    }
+  }
+  std::cerr << text.str();
 }
 
 }  // namespace
@@ -163,8 +193,13 @@
   StartReportCounting();
 
   nextEventSlot = eventList->Earliest();
+  // Why the run ends before its batch limit ("" when it does not), and the
+  // time of the last event it looked at.
+  std::string earlyEnd;
+  double endTime = now;
   if (nextEventSlot == nullptr) {
     runStatus = Finishing;
+    earlyEnd = "no event in the initial state";
   } else {
     now = (*nextEventSlot)->time;
     actionToFire = (*nextEventSlot)->action;
@@ -172,8 +207,12 @@
   if (traceContainer->getTraceLevel() > 0) {
     traceContainer->printInitialState();
   }
+  if (!earlyEnd.empty()) {
+    ReportAbsorbingState();
+  }
 
   while (runStatus == Running) {
+    endTime = now;
     // `now` is the time of the next event: windows ending before it, or at
     // it, are closed with the state that holds until then.
     CheckCompletedBatches(pvNodes, sumCounts.data(), squareCounts.data());
@@ -182,14 +221,20 @@
     CheckTraceFiles();
     // A stop signal ends the run at this event: the windows closed so far
     // are reported, the open ones dropped.
-    if ((maxBatches > 0 && batchCountHeap->MinKey() >= maxBatches)
-        || StopSignals::Received() != 0) {
+    const bool limitReached = maxBatches > 0 && batchCountHeap->MinKey() >= maxBatches;
+    const int stopSignal = StopSignals::Received();
+    if (limitReached || stopSignal != 0) {
       runStatus = Finishing;
+      if (!limitReached) {
+        earlyEnd = "stop signal " + std::to_string(stopSignal);
+      }
     }
     if (!SimStepSS()) {
+      if (runStatus == Running) {
+        earlyEnd = "absorbing state";
+      }
       runStatus = Finishing;
-      std::cout << AbsorbingStateMessage << std::endl;
-      Traceprintf(0, "%s\n", AbsorbingStateMessage);
+      ReportAbsorbingState();
     }
     if (traceContainer->getTraceLevel() > 2) {
       traceContainer->printState();
@@ -199,6 +244,10 @@
   // The windows closed since the last report, however the run ended.
   SendSSResults(sumCounts.data(), squareCounts.data());
   WriteHeldReports();
+
+  if (!earlyEnd.empty()) {
+    ReportDroppedWindows(*this, endTime, earlyEnd);
+  }
 
   EndLoop();
 }
@@ -214,6 +263,7 @@
         << "ERROR: The next event is at time " << now << "; steady-state reward variable "
         << DescribeWindow(nodes[batchEndHeap->Min()])
         << " would close and slide its window for ever; steady-state simulation (-t 0) cannot go on";
+    ReportDroppedWindows(*this, now, "the next event has no finite time");
     EndRefusedRun(*this, sumCounts, squareCounts, text.str());
   }
   while (now >= batchEndHeap->MinKey()) {
@@ -235,16 +285,18 @@
       squareCounts[k] += 1;
       node->Reset();
     }
+    // Counted before the check below, whose summary includes this window.
+    batchCountHeap->ChangeKey(k, count + 1);
     // At times this large a slide can round back to the same end: the
     // window would be closed for ever.
     if (!(node->stop > closing)) {
+      ReportDroppedWindows(*this, now, "a window no longer moves forward");
       EndRefusedRun(
           *this, sumCounts, squareCounts,
           "ERROR: Steady-state reward variable " + DescribeWindow(node)
               + " no longer moves forward when its window slides; steady-state simulation (-t 0) cannot go on");
     }
     batchEndHeap->ChangeKey(k, node->stop);
-    batchCountHeap->ChangeKey(k, count + 1);
     traceContainer->newBatch();
   }
 }
